The script function tests leave several supported types without a call. No callee there takes a Vector2 or Vector4, although the comment on Store claims one parameter of each kind. No result is an unsigned integer, enum, std::string, Vector3, Vector4, Quaternion, table or SValue. A wrong conversion for one of these would go unnoticed until a game script met it. Please cover these parameter and result types with real calls. Include a Vector4 and an enum class value used as defaults, and a call with too few arguments to the new vector function.

The fixture class declares script functions, and the tests call them by name, so a type is tested only if some declared callee uses it. Among the result lambdas I find Corner for a Vector2, IsAuto for a bool and Text for a String. Nothing next to them hands back a Vector3, a Vector4, a Quaternion, a table, an enum, an unsigned integer, a std::string or an SValue.

The parameter side has a similar hole. Store takes a bool, an unsigned count, a std::string, a Vector3, a Quaternion, a table, an object pointer and an SValue. Its comment says that it takes one parameter of each kind that needs its own conversion. Vector2 and Vector4 are not in that list, so the comment promises more than the function delivers.

This matters because the engine documents all these types as valid for parameters and results of a generated thunk. Each type probably has its own conversion branch in the templates, and a branch that no callee uses may not even be instantiated by these tests. A swapped component or a wrong type tag would then first show in a real class that happens to use the type.

For the parameters I add a member function Place, which takes a Vector2, a Vector4 and a Mode, stores all three and increments m_Calls. I considered widening Store instead. That would change its signature text, the StoreSome defaults and every call that passes the full argument list, and the existing checks would have to be rewritten for no gain. A separate function leaves them as they are.

I include the enum in Place because IsAuto only compares its argument and never keeps it. With m_Mode as a field, the test can look at the value the callee received. The field also serves as the source for the enum result, so it is used in both directions.

For the results I declare one small lambda per type, and each returns a field: StoredCount, StoredMode, StoredText, StoredPosition, StoredPlane, StoredRotation, StoredTable and StoredRaw. Returning fields rather than constants lets the test choose the value and keeps argument conversion out of the check. If such a test fails, the fault lies on the way from the callee to the script.

A concrete case is a call of StoredPlane after m_Plane is set to (5, 6, 7, 8). At present no such function is declared, and CallFunction answers an unknown name with a void value, so there is nothing to check. With the new declaration the result must be of type VT_VECTOR4 and convert back to exactly (5, 6, 7, 8). Four different components make any swap visible.

The same reasoning guides the other values. The rotation is (0, 1, 0, 0) and not the identity, because a default Quaternion is already the identity and a conversion that did nothing would pass unnoticed. The enum is Mode::On, because the field starts as Mode::Off. The unsigned count must arrive as VT_INT, since the script side has a single integer type.

Text and tables need a closer look because they own memory. A string value is a copy, so I change m_Text after the call and expect the result to still read "kept". A table is shared, so there I expect the result to share its table with m_Table. I put one member in the table first, which makes sure that a real table is compared and not two empty handles.

StoredRaw gets a test of its own, because an SValue result is the one case in which the type is not fixed by the C++ signature. It is declared with the word VOID, which the engine allows for an SValue result. The test puts a string, a float and an object into m_Raw in turn and expects each to come back with its own type. For the object I use thing, whose Scriptable part does not lie at its address, so the pointer comparison goes through a static_cast as elsewhere in these tests.

Defaults deserve coverage for the same types. PlaceSome uses the same callee with Defaults(Vector4{0, 1, 0, 2}, Mode::On), so only the corner is required. A scoped enum goes through the template constructor of ScriptArg, whereas the default of IsAutoOr is the plain integer 2. A call with just Vector2{3, 4} must leave the plane at (0, 1, 0, 2) and the mode at Mode::On, with m_Calls at 1 to prove that the callee ran.

I also look at the stored descriptor of PlaceSome. It should report one required argument and two defaults, the first of type VT_VECTOR4 and the second of type VT_ENUM. That separates a default stored with the wrong type from one converted wrongly during the call, which the field checks alone could not tell apart.

Place and PlaceSome also join the list of functions called without any arguments. Place needs three arguments and PlaceSome needs one, so neither may run, and both should give VT_INT because the callee returns nothing. I leave the refused zero of vector, text and table results alone, since none of the new result functions takes a parameter that could be missing.

Finally, the comment on Store has to stop claiming every kind. I reword it to say that Store takes most kinds and that Place takes the remaining vector types. No engine code has to change for any of this, because the new cases rely on behaviour the engine already documents.

@@ -52,6 +52,20 @@
         d.Func<[](Calculator&) { return Vector2{1, 2}; }>("Corner", "()", "VECTOR2");
         d.Func<[](Calculator&, Mode mode) { return mode == Mode::Auto; }>("IsAuto", "(ENUM)", "BOOL");
         d.Func<[](Calculator&) { return String("text"); }>("Text", "()", "STRING");
+        // Takes the two vector types that Store does not, and an enum that is kept.
+        d.Func<&Calculator::Place>("Place", "(VECTOR2, VECTOR4, ENUM)", "VOID");
+
+        // The result types that the functions above leave out. Each function hands back a field, so
+        // a test can set the field and look at the result alone.
+        d.Func<[](Calculator& c) { return c.m_Count; }>("StoredCount", "()", "INT");
+        d.Func<[](Calculator& c) { return c.m_Mode; }>("StoredMode", "()", "ENUM");
+        d.Func<[](Calculator& c) { return c.m_Text; }>("StoredText", "()", "STRING");
+        d.Func<[](Calculator& c) { return c.m_Position; }>("StoredPosition", "()", "VECTOR3");
+        d.Func<[](Calculator& c) { return c.m_Plane; }>("StoredPlane", "()", "VECTOR4");
+        d.Func<[](Calculator& c) { return c.m_Rotation; }>("StoredRotation", "()", "QUATERNION");
+        d.Func<[](Calculator& c) { return c.m_Table; }>("StoredTable", "()", "STRUCT");
+        // An SValue result may have any type, and the word VOID is allowed for it.
+        d.Func<[](Calculator& c) { return c.m_Raw; }>("StoredRaw", "()", "VOID");
 
         // Argument rules: defaults for the last parameters, an answer for too few.
         d.Func<&Calculator::Blend>("Blend", "(INT, FLOAT, FLOAT)", "VOID", Defaults(1.0f, 0.25f));
@@ -80,6 +94,9 @@
             "StoreSome", "(BOOL, INT, STRING, VECTOR3, QUATERNION, STRUCT, Calculator, INT)", "VOID",
             Defaults(7.0f, "name", Vector3{1, 2, 3}, Quaternion{0, 0, 0, 1},
                      SValue::FromStruct(StructValue()), nullptr, 5.5f));
+        // Just the corner is required. The mode is given as the enum itself and not as its number.
+        d.Func<&Calculator::Place>("PlaceSome", "(VECTOR2, VECTOR4, ENUM)", "VOID",
+                                   Defaults(Vector4{0, 1, 0, 2}, Mode::On));
     }
 
     void Blend(int32_t anim, float weight, float fade)
@@ -90,8 +107,17 @@
         ++m_Calls;
     }
 
-    // Takes one parameter of each kind that needs its own conversion and keeps what arrived, so a
-    // test can inspect the values as the callee saw them.
+    void Place(Vector2 corner, Vector4 plane, Mode mode)
+    {
+        m_Corner = corner;
+        m_Plane = plane;
+        m_Mode = mode;
+        ++m_Calls;
+    }
+
+    // Takes parameters of most kinds that need their own conversion and keeps what arrived, so a
+    // test can inspect the values as the callee saw them. Place above does the same for the
+    // remaining vector types.
     static int32_t Store(Calculator& c, bool flag, uint32_t count, const std::string& name, Vector3 position,
                          Quaternion rotation, StructValue table, Calculator* other, const SValue& raw)
     {
@@ -116,6 +142,9 @@
     StructValue m_Table;
     Calculator* m_Other = nullptr;
     SValue m_Raw;
+    Vector2 m_Corner;
+    Vector4 m_Plane;
+    Mode m_Mode = Mode::Off;
     // Starts at -1, a value the tests never pass to Blend, so an untouched field is recognisable.
     int32_t m_Anim = -1;
     float m_Weight = -1.0f;
@@ -191,6 +220,16 @@
     ASSERT_NE(calculator->m_Raw.AsString(), nullptr); // an SValue parameter gets the value as it came
     EXPECT_STREQ(calculator->m_Raw.AsString()->c_str(), "raw");
 
+    // All components differ, so that a swapped or dropped one shows.
+    const SValue placed = Call("Place", SValue::FromVector2(Vector2{3, 4}),
+                               SValue::FromVector4(Vector4{5, 6, 7, 8}), SValue::FromEnum(1));
+    EXPECT_EQ(placed.GetType(), VT_INT);
+    EXPECT_EQ(placed.AsInt(), 0);
+    EXPECT_EQ(calculator->m_Calls, 1);
+    EXPECT_EQ(calculator->m_Corner, (Vector2{3, 4}));
+    EXPECT_EQ(calculator->m_Plane, (Vector4{5, 6, 7, 8}));
+    EXPECT_EQ(calculator->m_Mode, Mode::On);
+
     // An object of another class, or a value that is no object, arrives as null.
     for (const SValue& other : {SValue::FromObject(thing), SValue::FromInt(5)})
     {
@@ -230,6 +269,65 @@
     EXPECT_EQ(calculator->m_Text, "x");
 }
 
+// The result types that ResultsAreConvertedBack leaves out. The fields are set directly, so that
+// just the way from the callee to the script is under test.
+TEST_F(ScriptFunctionTest, StoredValuesComeBackWithTheirTypes)
+{
+    // Scripts have one integer type, so the unsigned field arrives as a plain integer.
+    calculator->m_Count = 7;
+    const SValue count = Call("StoredCount");
+    EXPECT_EQ(count.GetType(), VT_INT);
+    EXPECT_EQ(count.AsInt(), 7);
+    // An enum stays an enum and carries its number: 1 is Mode::On.
+    calculator->m_Mode = Mode::On;
+    const SValue mode = Call("StoredMode");
+    EXPECT_EQ(mode.GetType(), VT_ENUM);
+    EXPECT_EQ(mode.AsInt(), 1);
+
+    calculator->m_Position = Vector3{1, 2, 3};
+    const SValue position = Call("StoredPosition");
+    EXPECT_EQ(position.GetType(), VT_VECTOR3);
+    EXPECT_EQ(position.ToVector3(), (Vector3{1, 2, 3}));
+    calculator->m_Plane = Vector4{5, 6, 7, 8};
+    const SValue plane = Call("StoredPlane");
+    EXPECT_EQ(plane.GetType(), VT_VECTOR4);
+    EXPECT_EQ(plane.ToVector4(), (Vector4{5, 6, 7, 8}));
+    // Not the identity, which a default quaternion would be as well.
+    calculator->m_Rotation = Quaternion{0, 1, 0, 0};
+    const SValue rotation = Call("StoredRotation");
+    EXPECT_EQ(rotation.GetType(), VT_QUATERNION);
+    EXPECT_EQ(rotation.ToQuaternion(), (Quaternion{0, 1, 0, 0}));
+
+    calculator->m_Text = "kept";
+    const SValue text = Call("StoredText");
+    // The result has a copy of the text, so a later change of the field does not reach it.
+    calculator->m_Text = "changed";
+    ASSERT_NE(text.AsString(), nullptr);
+    EXPECT_STREQ(text.AsString()->c_str(), "kept");
+    // A table is shared instead, as it is when passed as an argument.
+    calculator->m_Table.Set("a", SValue::FromInt(1));
+    const SValue table = Call("StoredTable");
+    ASSERT_NE(table.AsStruct(), nullptr);
+    EXPECT_TRUE(table.AsStruct()->SharesTableWith(calculator->m_Table));
+}
+
+// One function gives results of several types, since the type comes from the value itself.
+TEST_F(ScriptFunctionTest, AnSValueResultKeepsTheTypeOfItsValue)
+{
+    calculator->m_Raw = SValue::FromString("raw");
+    const SValue text = Call("StoredRaw");
+    ASSERT_NE(text.AsString(), nullptr);
+    EXPECT_STREQ(text.AsString()->c_str(), "raw");
+    calculator->m_Raw = SValue::FromFloat(2.5f);
+    const SValue number = Call("StoredRaw");
+    EXPECT_EQ(number.GetType(), VT_FLOAT);
+    EXPECT_EQ(number.AsFloat(), 2.5f);
+    calculator->m_Raw = SValue::FromObject(thing);
+    const SValue object = Call("StoredRaw");
+    EXPECT_EQ(object.GetType(), VT_OBJECT);
+    EXPECT_EQ(object.AsObject(), static_cast<Scriptable*>(thing));
+}
+
 TEST_F(ScriptFunctionTest, TooFewArgumentsRunNothingAndGiveTheResultTypesZero)
 {
     struct Case
@@ -240,7 +338,8 @@
     // The expected type follows the C++ result: Store gives an integer zero although its return
     // word is VOID, and Remember, which returns nothing, does the same.
     for (const Case& c : {Case{"Add", VT_INT}, Case{"Half", VT_FLOAT}, Case{"Remember", VT_INT},
-                          Case{"IsAuto", VT_BOOL}, Case{"Store", VT_INT}})
+                          Case{"IsAuto", VT_BOOL}, Case{"Store", VT_INT}, Case{"Place", VT_INT},
+                          Case{"PlaceSome", VT_INT}})
     {
         SCOPED_TRACE(c.name);
         const SValue result = Call(c.name);
@@ -411,6 +510,19 @@
     EXPECT_EQ(store->defaults[5].GetType(), VT_OBJECT);
     EXPECT_EQ(Scriptable::FindFunction(calculator, "IsAutoOr")->defaults[0].GetType(), VT_ENUM);
     EXPECT_EQ(Scriptable::FindFunction(calculator, "HalfOf")->defaults[0].GetType(), VT_FLOAT);
+
+    // Passes just the corner; the plane and the mode come from the defaults.
+    Call("PlaceSome", SValue::FromVector2(Vector2{3, 4}));
+    EXPECT_EQ(calculator->m_Calls, 1);
+    EXPECT_EQ(calculator->m_Corner, (Vector2{3, 4}));
+    EXPECT_EQ(calculator->m_Plane, (Vector4{0, 1, 0, 2}));
+    EXPECT_EQ(calculator->m_Mode, Mode::On);
+    const Scriptable::Function* place = Scriptable::FindFunction(calculator, "PlaceSome");
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->requiredCount, 1u);
+    ASSERT_EQ(place->defaults.size(), 2u);
+    EXPECT_EQ(place->defaults[0].GetType(), VT_VECTOR4);
+    EXPECT_EQ(place->defaults[1].GetType(), VT_ENUM);
 }
 
 // Declaring against the C++ types fails loudly, naming the class and the function.
